Clicking a link button whose slot in the current set has no address does nothing at all, so the user cannot tell an unfilled link from a broken button. Such a click should say on the top bar's hint line, in the interface language, that the link has no address, and name the line of the set's file where it belongs. Nothing should be opened, and messages for refused targets should keep their wording.

LinkClick first rejects a number below 1 or above LinkCount, then returns silently when LinkUrls[link] is empty. Skipping the opener is right, because there is no page to open, but the user gets no sign that the click arrived. A refused target is treated better: OpenTarget hides Label252, writes a message into Label349 and shows it. An empty slot is just as much a dead end for the user, and one that the user can repair by editing the set's file, so it deserves a message in the same place.

I do not want to pass the empty string on to OpenTarget to get a message for free. The opener would probably refuse it, but the Polish text would then end after "Nie można otworzyć: " with no target, and the English one would carry a general reason that says nothing about the set. Repeating the three control calls in LinkClick would work, but the choice of language and the swap of the two labels would then exist twice. I therefore move them into a small helper in the anonymous namespace that takes both texts, and both handlers use it. Any language other than "english" still gets the Polish text, as in the present else branch.

The message should help with the repair. A set's file holds the caption and then the address of each link, so the address of link k stands on line 2 * k. That line number is more useful than the link number, since the user will be looking at the file in an editor. The file name comes from office::LinkSetFileName(LinkSetNumber), which is also what the "Edycja linków" button opens.

Take set 7 with an empty LinkUrls[5]. Today LinkClick(5) returns and both labels stay as they were. With the change, Label252 is hidden and Label349 shows "Link without an address (line 10 of links7.txt)" in English, or "Link bez adresu (wiersz 10 pliku links7.txt)" in Polish. For link 24 the line is 48. LinkClick(25) still returns at the range check without a message, because no slot corresponds to it. A refused target in English still gives "Cannot open: " followed by the reason, and in Polish "Nie można otworzyć: " followed by the target.

The new message stays until a later target opens successfully, which is how an earlier refusal is already cleared, so no separate cleanup is needed. A test should empty one slot, click it in each language, and check the text, the visibility of both labels and that a RecordingOpener has received no call. It should then click a filled slot and check that Label252 is back, and click a number outside the range to confirm that the labels do not change.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kPeriodicRedrawTimer = 8;
+
+// Puts a message on the top bar's hint line, in place of the status text Label252. Any
+// interface language other than "english" gets the Polish text.
+void ShowHintMessage(const std::string& english, const std::string& polish) {
+    controls::SetVisible("Label252", false);
+    controls::SetText("Label349", UiLanguage == "english" ? english : polish);
+    controls::SetVisible("Label349", true);
+}
 
 void HideAndRedraw(const char* panel) {
     controls::SetVisible(panel, false);
@@ -77,18 +85,22 @@
         controls::SetVisible("Label252", true);
         return;
     }
-    // The opener's reason is English; the hint line speaks the interface language.
-    controls::SetVisible("Label252", false);
-    if (UiLanguage == "english") controls::SetText("Label349", "Cannot open: " + reason);
-    else controls::SetText("Label349", "Nie można otworzyć: " + target);
-    controls::SetVisible("Label349", true);
+    // The opener's reason is English, so the Polish message names the target instead.
+    ShowHintMessage("Cannot open: " + reason, "Nie można otworzyć: " + target);
 }
 
 // Links count from 1, and the range is checked before LinkUrls is indexed.
 void TCelvoOfficeCommands::LinkClick(int link) {
     if (link < 1 || link > LinkCount) return;
-    // An empty slot of the set (a set holds up to 48 links) has no page to open.
-    if (LinkUrls[link].empty()) return;
+    // An empty slot of the set has no page to open. The set's file holds a caption line and
+    // then an address line for each link, so the address of link k belongs on line 2 * k.
+    if (LinkUrls[link].empty()) {
+        const std::string line = std::to_string(2 * link);
+        const std::string file = office::LinkSetFileName(LinkSetNumber);
+        ShowHintMessage("Link without an address (line " + line + " of " + file + ")",
+                        "Link bez adresu (wiersz " + line + " pliku " + file + ")");
+        return;
+    }
     OpenTarget(LinkUrls[link]);
 }
 
